The NTFS test compares the recorded attributes and the icon's bytes, but never asks the program whether it considers the installation whole. Cover that answer on a real NTFS drive: after each apply, after the icon loses its hidden flag, and after another apply repairs it.

Each round of the NTFS test ends by holding `attributes_of(folder)` against `ntfs_attributes(folder)` and the icon's bytes against `ICON_BYTES`. Those checks show that the state is right, but not that the program recognises it. The program has its own question for that: `whole_icon_time` gives the icon's modification time when the files are ours and the flags on both files and on the folder are in place, and nothing when the icon needs applying again. If that answer were wrong on NTFS, a folder could be reapplied needlessly, or a damaged one taken for finished, and the present checks would still pass.

I ask through a small helper, `has_whole_icon`, which opens the folder with `open_chosen_folder` and reports only whether a time came back. A folder that cannot be opened throws there, so it cannot pass for an incomplete installation. I don't compare the time itself with that of `icon_source`: NTFS keeps times in 100-nanosecond steps, so the two could differ without any fault. The subject here is the flags.

The negative case needs a folder whose files are still ours but whose flags are not. After the two rounds I set the icon's attributes to `FILE_ATTRIBUTE_ARCHIVE`, so the raw value goes from 0x2 to 0x20. `carries_our_icon` must then still be true, since it looks at the files and not at their flags, while `has_whole_icon` must be false. Having both answers pins the cause on the lost flag rather than on a damaged file. I check the result of `set_attributes_of` and read the raw attribute back, so that a write that did nothing shows up as such. `FILE_ATTRIBUTE_NORMAL` would also drop the hidden bit, but what the drive reports afterwards is less certain than with 0x20, which can be compared exactly.

One more `set_folder_icon` has to bring the raw value back to 0x2 and the answer back to true. I keep this after the loop, because its second round is meant to start from an intact installation. It also leaves the folder fully installed for the `reset_folder_icon` check that follows, so that check starts from the same kind of state as before.

@@ -48,6 +48,12 @@
     return length < 0 ? std::string() : std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// Whether the program takes the folder's installation for whole, flags included, and so would not
+// apply the icon again. A folder that cannot be opened throws, which fails the test.
+bool has_whole_icon(const fs::path& folder) {
+    return whole_icon_time(open_chosen_folder(folder)).has_value();
+}
+
 // The length is given because the first byte is a null: without it the string would end there and
 // be empty.
 const std::string ICON_BYTES{"\0\0\1\0\0\0", 6};
@@ -79,7 +85,18 @@
         // fails here too.
         EXPECT_EQ(attributes_of(folder), ntfs_attributes(folder));
         EXPECT_EQ(read_bytes(icon), ICON_BYTES);
+        EXPECT_TRUE(has_whole_icon(folder));
     }
+
+    // An icon that lost its hidden flag is still ours, but the installation is no longer whole.
+    EXPECT_EQ(set_attributes_of(icon, FILE_ATTRIBUTE_ARCHIVE), std::error_code());
+    EXPECT_EQ(ntfs_attributes(icon), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(carries_our_icon(folder));
+    EXPECT_FALSE(has_whole_icon(folder));
+    // Applying once more repairs it.
+    set_folder_icon(folder, icon_source);
+    EXPECT_EQ(ntfs_attributes(icon), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(has_whole_icon(folder));
 
     EXPECT_EQ(reset_folder_icon(folder).folder_name, "Fotos");
     EXPECT_FALSE(fs::exists(desktop_ini));
